With ZQ_BENCH_VERBOSE set, the file transfer benchmark prints each round's times but not how each round stands against the goals. Show the upload and download goal ratio of each round there too, so that a missed goal can be traced to particular rounds.

The verbose output prints one row per way of moving the bytes, with that way's milliseconds for each round. The goals, as the header comment states them, are ratios: the upload against one MD5 pass plus the plain copy up, and the download against the slower of one MD5 pass and the plain copy down. To see whether a miss comes from one disturbed round or from all of them, a reader has to pick three numbers out of three rows and do the arithmetic for every column.

I add two rows below the times, "upload / floor" and "download / floor", with one ratio per round. Suppose a round takes 180.0 ms for the upload, 50.0 ms for the plain copy up and 100.0 ms for the MD5 pass. Today the output shows only those three figures; with the new row the same column also reads 1.20, which is above the 1.1 goal. A download of 110.0 ms beside a 60.0 ms copy down and the same MD5 pass has a floor of 100.0 ms and reads 1.10.

Printing these rows in every run would be simpler to find, but they are diagnostic detail and belong with the per-round times that the variable already switches on. I use the `%6.2f` format so that each ratio has the same width as the `%6.1f` times and lines up under its round. The rows index `ways` by position, so 0, 2, 4, 5 and 7 have to be checked against the order in which the array lists the upload, the copy up, the download, the copy down and the MD5 pass.

The median of a ratio row need not equal the ratio of the medians, so the new comment says that the rows are for reading and that the goals use the medians. The row labels do not begin with "goal |", so scripts that gather the goal lines should not pick them up. A check should confirm that each new row has as many columns as the time rows, and that a column equals the quotient of the times above it up to rounding.

@@ -15,7 +15,8 @@
 // 1.1); the download hashes beside its receive, so it is set against the
 // slower of one MD5 pass and the plain copy down (goal: at most 1.1).  Each
 // is also set against a copy that does its MD5 pass in line.
-// ZQ_BENCH_VERBOSE=1 prints every round.
+// ZQ_BENCH_VERBOSE=1 prints every round: the time of each way, and the upload
+// and the download against their floors of that same round.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -364,6 +365,19 @@
             }
             std::printf("\n");
         }
+        // The goal ratios round by round, to tell one disturbed round from a
+        // slow transfer; the goals themselves are judged on the medians.
+        std::printf("%-21s", "upload / floor");
+        for (size_t i = 0; i < ways[0].runs.ms.size(); ++i) {
+            const double floor = ways[2].runs.ms[i] + ways[7].runs.ms[i];
+            std::printf(" %6.2f", ways[0].runs.ms[i] / floor);
+        }
+        std::printf("\n%-21s", "download / floor");
+        for (size_t i = 0; i < ways[4].runs.ms.size(); ++i) {
+            const double floor = std::max(ways[5].runs.ms[i], ways[7].runs.ms[i]);
+            std::printf(" %6.2f", ways[4].runs.ms[i] / floor);
+        }
+        std::printf("\n");
     }
     // Copy / transfer is information only: one MD5 pass alone (about 100 ms
     // here) takes longer than the plain copy (35-75 ms), and the protocol
